The font page tests share the application-wide drawing state, and some of them clear it unreliably. The picture-file test resets it on its last line, so an assertion that ends the test early leaves its folder behind for whatever runs next. The window fixture and the two list-font tests reset it only when they finish, so they start from whatever an earlier test left. The tests of both font page fixtures and the two list-font tests should start from the state's start values and restore them however they end, with checks that pin this down.

The shared object here is gDrawState, and the font page tests both read it and write to it. The picture-file test works with its last folder, and the two FontPageListFont tests set m_font.faceName and m_font.height. One test's leftovers are therefore another test's input, unless something puts the state back between them.

The plainest fault is in the picture-file test. Its gDrawState.Reset() is the final statement of the body, and ASSERT_EQ(chooser.asked.size(), 1u) stands a few lines above it. A failed ASSERT in GoogleTest records a fatal failure and returns from the function, so the reset is skipped in exactly the run where something has already gone wrong. One real failure can then cause a second failure somewhere else, and the second one points at the wrong code.

Take a run in which the file chooser is never asked, so that chooser.asked.size() is 0. Under the present lines the ASSERT_EQ returns, and m_szLastFolder still holds "/start", the folder that the test expects the chooser to begin in. The next test in the same process inherits "/start". With the reset tied to the fixture's lifetime, the same failure is still reported, but the fixture's destruction calls Reset and the folder returns to its construction value.

The other places are better but only half right. FontPageOfWindow resets in TearDown, which GoogleTest runs even after a fatal failure in the test body. The two list-font tests each define a local Restore struct whose destructor resets, which also survives an early return. None of these three resets at the start, though. A list-font test sets the face to "IPAGothic" and the height to -19, and takes every other font field as it finds it.

The start matters for the fixture pages too. CFontPage::ListFont hands out the drawing state's font, and the desktop's fixed-pitch font becomes that font the first time a page asks for it. Merely building a font page can therefore write to gDrawState, so even a test that never names the state may leave a face name behind. If an earlier test leaves "IPAGothic" there, a page built afterwards probably shows its list in that face instead of the desktop's.

I want one small guard, FreshDrawState, that calls gDrawState.Reset() in its constructor and again in its destructor. Reset is documented as going back to the construction values and as the place tests start from, so it is the right call for both ends. The guard cannot be copied, because a copy would reset the state at a moment nobody expects. It also replaces the two Restore structs, which are the same idea written twice.

Adding a TearDown to FontPageOnSheet would cure the early return, but it would leave the start of each test open and add yet another variant. Saving the old state and writing it back would be worse: it would faithfully restore whatever pollution the test began with, and it would need CDrawState to be safely copyable, which I would have to check first. Resetting at both ends avoids both problems.

The order of members needs care. In both fixtures the guard goes in front of ScopedStoreFolder. Members are constructed in declaration order, so the state is reset before the store folder is set up, and a reset cannot disturb anything the folder has just arranged. Destruction runs the other way, so the sheet and the store folder are gone before the final reset. For FontPageOfWindow this moves the reset from TearDown to slightly later, after the windows and the sheet are destroyed, and I see no reason for their destructors to depend on the earlier moment.

In the list-font tests the guard takes the place of the Restore object at the top of the body, so it still outlives the locals declared after it. The assignments of "IPAGothic" and -19 follow the guard's constructor and are not affected by the extra reset. In the picture-file test the trailing Reset simply goes, and its comment says that the guard puts the folder back. The expectations on the chooser's folder, the entry's picture and "/pictures" all stay.

The guard itself deserves tests, because a mistake in it would stay quiet until some other test failed. The first one changes the face, the height and the last folder, creates a guard and expects all three start values. It also asserts that the start folder is not "/start", so that the comparison cannot pass merely because the change had no effect. The start values are read after an outer guard has reset the state, so they do not depend on earlier tests either.

The second test has to show the early end, which a plain nested scope would not really do. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from failing the surrounding test. The statement may not use local variables of the test, so the changing and failing part is a free function. It creates a guard, sets the folder to "/start", the face to "IPAGothic" and the height to -19, and ends with FAIL(). Afterwards the three start values must be back.

The effect is confined to the tests. No production behaviour changes, and the existing expectations keep their values. What I still have to check is that none of the fixture tests silently relies on state from an earlier one. That seems unlikely, because a test that is run on its own through a filter already begins from the construction values, which is what the guard now provides in a full run as well.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/dialogs/dict_file_dialog.h"
@@ -31,6 +32,56 @@
 
 namespace tmb::test {
 namespace {
+
+// The drawing state at its start values for the life of the object, whatever an earlier test
+// left in it, and back at them afterwards, even when an ASSERT ends the test early.
+struct FreshDrawState {
+  FreshDrawState() { gDrawState.Reset(); }
+  ~FreshDrawState() { gDrawState.Reset(); }
+  FreshDrawState(const FreshDrawState&) = delete;
+  FreshDrawState& operator=(const FreshDrawState&) = delete;
+};
+
+// The changes the tests of the font pages make to the drawing state.
+void ChangeDrawState() {
+  gDrawState.m_font.faceName = "IPAGothic";
+  gDrawState.m_font.height = -19;
+  gDrawState.m_szLastFolder = "/start";
+}
+
+// Ends as a test does whose ASSERT fails: nothing after the failure runs but destructors.
+void ChangeDrawStateAndEndEarly() {
+  FreshDrawState fresh;
+  ChangeDrawState();
+  FAIL() << "ended early";
+}
+
+class FontPageDrawState : public ::testing::Test {
+ protected:
+  void ExpectStartValues() const {
+    EXPECT_EQ(gDrawState.m_font.faceName, face);
+    EXPECT_EQ(gDrawState.m_font.height, height);
+    EXPECT_EQ(gDrawState.m_szLastFolder, folder);
+  }
+
+  // The start values are read after this guard has reset the state.
+  FreshDrawState outer;
+  const std::string face = gDrawState.m_font.faceName;
+  const int height = gDrawState.m_font.height;
+  const std::string folder = gDrawState.m_szLastFolder;
+};
+
+TEST_F(FontPageDrawState, AGuardStartsFromTheStartValuesWhateverWasLeftBehind) {
+  ASSERT_NE(folder, "/start") << "the change must be one that shows";
+  ChangeDrawState();
+  FreshDrawState fresh;
+  ExpectStartValues();
+}
+
+TEST_F(FontPageDrawState, AGuardPutsTheStartValuesBackWhenAnAssertEndsTheTestEarly) {
+  EXPECT_FATAL_FAILURE(ChangeDrawStateAndEndEarly(), "ended early");
+  ExpectStartValues();
+}
 
 // Fixes column 1, row 2, position (3, -4), scale 100 and the face "Face", so only the character
 // and the weight change between the list line cases.
@@ -88,6 +139,9 @@
 
 class FontPageOnSheet : public ::testing::Test {
  protected:
+  // In front of the other members, so that it resets the state before they are made and after
+  // they are gone.
+  FreshDrawState fresh;
   ScopedStoreFolder store;
   void SetUp() override {
     doc = std::make_unique<CTmbDoc>(kWindowIndexA);
@@ -211,17 +265,19 @@
   qobject_cast<QAbstractButton*>(page->Control(CFontPage::kPicture))->click();  // the list is closed
   EXPECT_EQ(dialogs.shown, std::vector<int>{279});
   ASSERT_EQ(chooser.asked.size(), 1u);
-  // The chooser starts in the draw state's last folder, and the chosen file's folder replaces it.
+  // The chooser starts in the draw state's last folder, and the chosen file's folder replaces it
+  // until the fixture's guard resets the state.
   EXPECT_EQ(chooser.asked[0].folder, "/start");
   EXPECT_EQ(std::string(page->m_block.m_entries[0].Picture()), "/pictures/logo.bmp");
   EXPECT_EQ(gDrawState.m_szLastFolder, "/pictures");
-  gDrawState.Reset();
 }
 
 // The page edits window B's block: its document, not A's, is asked to lay its text out
 // again.
 class FontPageOfWindow : public ::testing::Test {
  protected:
+  // In front of the other members, as in FontPageOnSheet.
+  FreshDrawState fresh;
   ScopedStoreFolder store;
   void SetUp() override {
     windows.b->m_textSettings[0].Init();
@@ -233,7 +289,6 @@
     page->Load(*windows.b);
     sheet.AddPage(page);
   }
-  void TearDown() override { gDrawState.Reset(); }
   void Click(int id) const { qobject_cast<QAbstractButton*>(page->Control(id))->click(); }
   // The font-mode states of windows A and B.
   std::pair<int, int> States() const { return {windows.docA->m_nFontModeState, windows.docB->m_nFontModeState}; }
@@ -293,10 +348,7 @@
 }
 
 TEST(FontPageListFont, BothFontPagesShowTheirListsInTheDrawingStatesFont) {
-  struct Restore {
-    // The destructor resets the draw state even when an ASSERT ends the test early.
-    ~Restore() { gDrawState.Reset(); }
-  } restore;
+  FreshDrawState fresh;
   gDrawState.m_font.faceName = "IPAGothic";
   // The negative height of -19 shows as a pixel size of 19 on both lists.
   gDrawState.m_font.height = -19;
@@ -315,9 +367,7 @@
 
 // The dictionary's text and the script edits are written in the drawing state's font.
 TEST(FontPageListFont, TheDictionaryTextAndTheScriptsUseTheDrawingStatesFont) {
-  struct Restore {
-    ~Restore() { gDrawState.Reset(); }
-  } restore;
+  FreshDrawState fresh;
   gDrawState.m_font.faceName = "IPAGothic";
   gDrawState.m_font.height = -19;
   ScriptedDialogs dialogs;
